When a text cannot be converted to UTF-8, the message can blame the wrong thing. If an input's byte-order mark chose the encoding and iconv cannot open it, the error starts with "--encoding:", an option the user never gave, and does not name the input. If iconv stops in mid-text for a reason unrelated to the bytes, the text is still called invalid. Both cases should name the input, the encoding and the actual reason, so that users look in the right place. Messages for a bad --encoding value, invalid bytes and a cut-off character should stay as they are.

DecodeInput takes the encoding from one of two sources. Either the caller passes a name, or the name is empty and a recognised byte-order mark sets `from` to the known encoding. In the second case `shown` also gets the suffix " (as its byte-order mark says)", so the function already knows that the input itself chose the encoding. The failure branch after `iconv_open` does not use that knowledge. Both of its messages start with "--encoding:" and are built from `from`, whichever source it came from.

Suppose orders.csv is read without `--encoding`, its mark resolves to UTF-32LE, and the installed iconv lacks that converter. `iconv_open` then sets EINVAL, and the user gets "--encoding: iconv knows no encoding 'UTF-32LE' (iconv -l lists the names it knows)". That refers to an option they did not type and leaves out the file that caused the problem. With the new code the same input gives "orders.csv: cannot convert the text from UTF-32LE (as its byte-order mark says): iconv knows no such encoding". The other branch has the same flaw: if `iconv_open` fails with EMFILE, for example, the reason is correct but the prefix still points at the option.

The second weakness is at the end of the conversion loop. Once the output buffer no longer needs to grow, the code tests only for EINVAL and treats every other value of `errno` as "the text is not valid". That is correct for EILSEQ, but POSIX also lists EBADF, and an implementation may report something else. With GBK and a failure of EBADF on the first line, the present result is "orders.csv: line 1: the text is not valid GBK", which sends the user to inspect bytes that may be perfectly good. The new result is "orders.csv: cannot convert the text from GBK: " followed by the `strerror` text for EBADF. Such failures are rare, but when one happens a false diagnosis is worse than a terse one.

I want the two cases to share one wording, so a small `[[noreturn]]` function next to `CannotRead` fits: `CannotConvert` takes the input's name, the encoding as messages show it, and a reason. A second function, `CannotOpen`, decides whom to blame when `iconv_open` fails. It needs no flag for the source of the encoding, because an empty `encoding` argument at that point already means that a mark supplied the name: the early return has handled the case where `from` is still empty. When the argument is not empty, `from` is simply its copy, so the option's messages can be built from the argument and keep their exact text.

A smaller alternative is to replace only the "--encoding: " prefix with the input's name. For EINVAL that would leave the quoted name and the `iconv -l` hint, which are advice for choosing an option value, and it would not say that the mark picked the encoding. Using `shown` explains the choice in the same words that the invalid-text message already uses for a marked input.

In the loop I read `errno` once into a local before any string is built, then let EILSEQ and EINVAL continue to the existing messages with their line number. The other errors get no line number, since the position where iconv gave up does not indicate a fault in the text there. In `CannotOpen` the error code arrives as an argument, so building the message cannot disturb it either.

Nothing changes for callers in kind. Every failure here is still a `UsageError`, which the tool prints before exiting with `kUsage`, and the table reader already passes the input's name along with the encoding, so no signature has to change.

A test should pin down the messages that must not move: an unknown name given through `--encoding`, a byte sequence that the named encoding does not hold, and a text that ends inside a character. The new messages are harder to provoke, because they depend on an iconv without a UTF-16 or UTF-32 converter, or on one that fails in mid-text. Covering them probably takes a substitute for `iconv_open` and `iconv` at link time, with checks that the message starts with the input's name and does not contain "--encoding".

@@ -17,6 +17,24 @@
 
 [[noreturn]] void CannotRead(const std::string& name, int error) {
     throw UsageError("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Raises the error for the text of the input `name` when something other
+// than its bytes keeps iconv from converting it. `shown` is the encoding as
+// messages give it.
+[[noreturn]] void CannotConvert(const std::string& name, const std::string& shown, const std::string& reason) {
+    throw UsageError(name + ": cannot convert the text from " + shown + ": " + reason);
+}
+
+// Raises the error for an encoding that iconv_open refused with `error`.
+// `given` is the name the option gave; when it is empty, the byte-order mark
+// of the input chose the encoding, and the message is about that input.
+[[noreturn]] void CannotOpen(const std::string& given, const std::string& shown, const std::string& name, int error) {
+    if (given.empty())
+        CannotConvert(name, shown, error == EINVAL ? "iconv knows no such encoding" : std::strerror(error));
+    if (error == EINVAL)
+        throw UsageError("--encoding: iconv knows no encoding '" + given + "' (iconv -l lists the names it knows)");
+    throw UsageError("--encoding: cannot convert from " + given + ": " + std::strerror(error));
 }
 
 // Closes the descriptor it holds (not standard input).
@@ -68,6 +86,7 @@
         for (const auto& known : kMarks) {
             if (view.substr(0, known.mark.size()) == known.mark) {
                 from = known.encoding;
+                // No option gave this name: messages say where it comes from.
                 shown = from + " (as its byte-order mark says)";
                 skip = known.mark.size();
                 break;
@@ -77,11 +96,7 @@
     if (from.empty() || IsUtf8(from)) return bytes;
 
     iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (errno == EINVAL)
-            throw UsageError("--encoding: iconv knows no encoding '" + from + "' (iconv -l lists the names it knows)");
-        throw UsageError("--encoding: cannot convert from " + from + ": " + std::strerror(errno));
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) CannotOpen(encoding, shown, name, errno);
     Conversion conversion{cd};
     // Room for what two-byte encodings give (two bytes of GBK or UTF-16
     // become at most three of UTF-8), twice as much whenever a text needs
@@ -118,7 +133,12 @@
             text.data_ = std::move(grown);
             continue;
         }
-        const std::string what = errno == EINVAL ? "the text ends inside a character of " + shown
+        // Bytes the encoding does not hold (EILSEQ) and a last character cut
+        // short (EINVAL) are faults of the text, found at a line of it; any
+        // other error is none of its doing.
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) CannotConvert(name, shown, std::strerror(error));
+        const std::string what = error == EINVAL ? "the text ends inside a character of " + shown
                                                  : "the text is not valid " + shown;
         throw UsageError(name + ": line " + std::to_string(LineAt(text.data_.get(), text.data_.get() + size)) + ": " +
                          what);
